When a send is refused because a text holds a NUL character, the returned error says just "text holds a NUL character". For a root list, which carries a language, a user name and the paths, member names and member types of many roots, that gives no hint where the bad text is.

The message should also name the offending text, with the positions of its root and member where it has them, and the index of the first NUL in it. This applies to path queries, path answers, root lists and commands. The error code and the present opening words must stay, and the same texts must be refused.

Today every refusal for a NUL ends in `nulRefused()`, which takes no argument and builds a `NetError` with code `ChannelError` and the fixed message "text holds a NUL character". Whatever the text was, and wherever the NUL stands in it, the caller gets the same sentence.

For a path query or an answer this is tolerable, because the call carries one text. A command carries two, `command.path` and `command.command`, and the error does not tell them apart. `SendRootList` is the worst case: it fills the language, the user name, then a path for each root and a name and a member type for each member. One bad text among them refuses the whole list, and the message leaves the reader to search all of it.

The information is lost in two steps. `encodeText` finds the NUL and knows exactly where it is, but returns a bare -1. `setText` then turns that into `false`, and it never knew which field it was filling, since it receives only the text and a setter. By the time `nulRefused()` runs, neither the position nor the name is left.

The first step is cheap to mend. At the point where `encodeText` sees `u == 0`, `c` has already moved one past the NUL, so `-(c - s.constData())` is -1 minus the index of the NUL. That is still negative for every index, including 0, so the existing `n < 0` and `encoded < 0` tests keep their meaning. No out parameter is needed, and the successful path through the function does no extra work.

For this index to be that of the first NUL, the loops that copy several characters at once must never step over one. Their purpose is to take stretches that are free of NULs, so this should hold, but it has to be checked, and a test with a NUL deep in a long path is the way to pin it down.

For the second step I considered having `setText` return a `NetError`, or passing it a ready-made description of the field. For a root list that would mean composing a string with the root and member numbers for every text, although almost none of them is ever refused. I prefer a small local class, `TextFiller`, which does what `setText` does and also keeps two integers, the current root and member. It composes the description in `refusal()`, so the formatting is paid for only when a send is really refused.

The names it reports should be ones that the caller recognises. The wire calls a root's path `root_path` and a member's type `member_type`, but the caller fills in `Root::path` and `Member::memberType`. I therefore use the names of the caller's own values, in a form that reads like an expression on them: `roots[1].members[0].name`. The square brackets also make it plain that the numbers count from zero, as the lists themselves do.

Take the answer for the path made of "/a", a NUL and "b". Under the present code `encodeText` returns -1 and the message is "text holds a NUL character". With the new code, `c` is three characters past the start when the NUL has been read, so the result is -3, and `nulRefused` computes -1 - (-3) = 2. The message becomes "text holds a NUL character: path at index 2", and the code is still 6.

Now take a root list with two clean root paths, where the second root's first member has the name "ann" followed by a NUL. At present this gives the same general sentence again. With the new code the filler is at root 1 and member 0 when the name is refused, `encodeText` returns -4, and the message reads "text holds a NUL character: roots[1].members[0].name at index 3". That leads straight to the value that has to be corrected.

The order of calls matters inside the root loop. `enterRoot` has to reset the member number to -1, because the path of the second root is filled after the members of the first. Without the reset, a bad path in root 1 would be reported as belonging to some member. The language and user name are filled before any root is entered, so they are reported with no prefix.

To have the numbers at hand, both loops in `SendRootList` go by index instead of over the elements. They read through `at()` on what should be non-detaching access, which is also what the `qAsConst` in the present outer loop is there for. Roots and members are still added to the wire message in list order, and the texts are filled in the same sequence, so the first offending text decides the refusal just as it does now.

`sendAnswer` does not go through `setText`; it encodes the path into its own buffer. I leave that alone and have it call `nulRefused` directly with the name "path" and the negative result. A `TextFiller` there would gain nothing, since there is just one text and no field of a generated message to fill.

On compatibility, the shell keeps the `NetError` that `sendAnswer` and `SendRootList` return, and the channel tests compare codes, expecting 6 for a NUL in a path or a command. Both codes stay. I keep the old sentence as the beginning of the new message, so anything that searches for it still finds it; only a comparison with the complete old text would notice the difference. I leave the refused text itself out of the message: a NUL inside an error message would be awkward to print, and the name with the index is enough to find it.

Tests should compare the whole message for each of the four sends. Useful cases are a NUL at index 0 in `command.command`, which must name "command" and not "path"; a bad path in a second root after a first root with members, which covers the reset; a bad `memberType`; and a NUL after a run of plain characters, and after a character outside the basic plane. In that last case the index counts `QChar`s, so such a character counts as two, which matches what `QString::at` would take. The comment on `encodeText` also has to change, because it still promises a plain -1.

@@ -32,12 +32,17 @@
   return p;
 }
 
-NetError nulRefused() { return NetError(NetError::ChannelError, QStringLiteral("text holds a NUL character")); }
+// The refusal of a message for a NUL in one of its texts: `where` names the text, `encoded` is
+// the negative result encodeText gave for it.
+NetError nulRefused(const QString& where, qsizetype encoded) {
+  return NetError(NetError::ChannelError,
+                  QStringLiteral("text holds a NUL character: %1 at index %2").arg(where).arg(-1 - encoded));
+}
 
 // Writes the UTF-8 form of a text to `out`, which has room for three bytes a character, and
-// returns its length; a lone surrogate becomes U+FFFD. -1 when the text
-// holds a NUL, which would end the text where the extension's side reads it, so that it names
-// another path: the message is then not sent.
+// returns its length; a lone surrogate becomes U+FFFD. When the text holds a NUL, the result is
+// -1 minus the index of the first one: a NUL would end the text where the extension's side
+// reads it, so that it names another path, and the message is then not sent.
 qsizetype encodeText(const QString& s, char* out) {
   char* p = out;
   const QChar* c = s.constData();
@@ -68,7 +73,7 @@
     uint u = c->unicode();
     ++c;
     if (u < 0x80) {
-      if (u == 0) return -1;
+      if (u == 0) return -(c - s.constData());  // c is already one past the NUL
       *p++ = char(u);
       continue;
     }
@@ -95,17 +100,52 @@
   return p - out;
 }
 
-// The UTF-8 form of a text into a field, written in place so that the field's memory is
-// reused from one message to the next. False when the text holds a NUL.
-template <typename Setter>
-bool setText(const QString& s, Setter set) {
-  std::string& out = *set();
-  out.resize(size_t(s.size()) * 3);
-  const qsizetype n = encodeText(s, &out[0]);
-  if (n < 0) return false;
-  out.resize(size_t(n));
-  return true;
-}
+// Fills the text fields of one message and keeps track of where it is, so that a refusal can
+// name the text as the caller's own values do: "path", "roots[1].members[0].name".
+class TextFiller {
+ public:
+  // The texts that follow belong to the root at this index of the caller's list.
+  void enterRoot(int root) {
+    m_root = root;
+    m_member = -1;
+  }
+  // The texts that follow belong to the member at this index of the current root.
+  void enterMember(int member) { m_member = member; }
+
+  // The UTF-8 form of a text into a field, written in place so that the field's memory is
+  // reused from one message to the next. False when the text holds a NUL; refusal() then
+  // says where.
+  template <typename Setter>
+  bool fill(const QString& s, const char* name, Setter set) {
+    std::string& out = *set();
+    out.resize(size_t(s.size()) * 3);
+    const qsizetype n = encodeText(s, &out[0]);
+    if (n < 0) {
+      m_name = name;
+      m_encoded = n;
+      return false;
+    }
+    out.resize(size_t(n));
+    return true;
+  }
+
+  // The result of the send whose fill() was false. Composed only here: few texts are refused.
+  NetError refusal() const {
+    QString where;
+    if (m_root >= 0) where += QStringLiteral("roots[%1].").arg(m_root);
+    if (m_member >= 0) where += QStringLiteral("members[%1].").arg(m_member);
+    where += QLatin1String(m_name);
+    return nulRefused(where, m_encoded);
+  }
+
+ private:
+  // -1 outside any root or member.
+  int m_root = -1;
+  int m_member = -1;
+  // The text refused and encodeText's result for it.
+  const char* m_name = "";
+  qsizetype m_encoded = -1;
+};
 
 }  // namespace
 
@@ -153,7 +193,8 @@
   if (!m_open) return NetError(NetError::WriterClosed, QString());
   semessage::Message& m = scratch(semessage::Message::PathQueryType);
   m.mutable_pathq()->set_query_type(type == PathQuery::Sync ? semessage::PathQuery::Sync : semessage::PathQuery::Backup);
-  if (!setText(path, [&] { return m.mutable_pathq()->mutable_query_path(); })) return nulRefused();
+  TextFiller texts;
+  if (!texts.fill(path, "path", [&] { return m.mutable_pathq()->mutable_query_path(); })) return texts.refusal();
   return push(m);
 }
 
@@ -170,7 +211,7 @@
   const size_t room = size_t(path.size()) * 3;
   if (m_text.size() < room) m_text.resize(room);
   const qsizetype encoded = encodeText(path, &m_text[0]);
-  if (encoded < 0) return nulRefused();
+  if (encoded < 0) return nulRefused(QStringLiteral("path"), encoded);
   const size_t n = size_t(encoded);
   const size_t inner = 1 + varintSize(n) + n + 2;
   const size_t total = 4 + 1 + varintSize(inner) + inner;
@@ -196,18 +237,23 @@
   if (!m_open) return NetError(NetError::WriterClosed, QString());
   semessage::Message& m = scratch(semessage::Message::RootListType);
   semessage::RootList* roots = m.mutable_roots();
-  if (!setText(list.language, [&] { return roots->mutable_language(); }) ||
-      !setText(list.username, [&] { return roots->mutable_username(); }))
-    return nulRefused();
-  for (const Root& root : qAsConst(list.roots)) {
+  TextFiller texts;
+  if (!texts.fill(list.language, "language", [&] { return roots->mutable_language(); }) ||
+      !texts.fill(list.username, "username", [&] { return roots->mutable_username(); }))
+    return texts.refusal();
+  for (int r = 0; r < list.roots.size(); ++r) {
+    const Root& root = list.roots.at(r);
+    texts.enterRoot(r);
     semessage::Root* wire = roots->add_roots();
     wire->set_root_type(semessage::Root::Type(wireRootType(root.kind)));
-    if (!setText(root.path, [&] { return wire->mutable_root_path(); })) return nulRefused();
-    for (const Member& member : root.members) {
+    if (!texts.fill(root.path, "path", [&] { return wire->mutable_root_path(); })) return texts.refusal();
+    for (int k = 0; k < root.members.size(); ++k) {
+      const Member& member = root.members.at(k);
+      texts.enterMember(k);
       semessage::Member* w = wire->add_members();
-      if (!setText(member.name, [&] { return w->mutable_name(); }) ||
-          !setText(member.memberType, [&] { return w->mutable_member_type(); }))
-        return nulRefused();
+      if (!texts.fill(member.name, "name", [&] { return w->mutable_name(); }) ||
+          !texts.fill(member.memberType, "memberType", [&] { return w->mutable_member_type(); }))
+        return texts.refusal();
     }
   }
   return push(m);
@@ -216,9 +262,10 @@
 NetError Writer::SendCommand(Command command) {
   if (!m_open) return NetError(NetError::WriterClosed, QString());
   semessage::Message& m = scratch(semessage::Message::CommandType);
-  if (!setText(command.path, [&] { return m.mutable_command()->mutable_command_path(); }) ||
-      !setText(command.command, [&] { return m.mutable_command()->mutable_command(); }))
-    return nulRefused();
+  TextFiller texts;
+  if (!texts.fill(command.path, "path", [&] { return m.mutable_command()->mutable_command_path(); }) ||
+      !texts.fill(command.command, "command", [&] { return m.mutable_command()->mutable_command(); }))
+    return texts.refusal();
   return push(m);
 }
 
